The tests of the scenario's [host] table check that a good table is accepted, but hardly what it sets. The good tables in IsReadStrictly would still pass if the moved layout were read as plain foreign code. No match plays with a scenario's own foreign_bindings list either. Check the placeholder code that each good table there gives, including a scenario without [host]. Play a match with Team_Base_Of listed as foreign among the signatures, which must equal the command line's. Check too that applying a table replaces the layout's earlier foreign bindings and keeps its probes.

HostTable.IsReadStrictly runs a list of tables through Parse_Scenario_Text. When words is null, the table is a good one, and the loop asks only that parsed is true. The parsed scenario is at hand at that point, but its host member is not looked at. Only the single table at the end of the test has its placeholder_code and foreign_bindings compared with expected values.

That leaves a real gap for the moved layout. With layout = "moved", a parser that accepts the key and leaves placeholder_code at its default, Foreign, passes the present check. The match tests are unlikely to catch it, because the header comment says that the match in the moved layout without an address file is the same as the foreign one. The two readings differ only once an address file gives rows for the moved functions, so the parsed value is the right thing to check.

I give Case a third member, the expected PlaceholderCode, with Foreign as its default. HostSetup itself starts at Foreign, so the foreign table and the one that only lists foreign_bindings need no third value, and the rows for bad tables stay as they are. A separate test for the values would repeat the same table texts and the same parsing, and the two lists could drift apart. For layout = "moved" the loop now compares the result with Moved, so the faulty parser I describe fails there while a correct one passes.

The same list gets three more good inputs: the empty text, placeholder_code = "signature" and placeholder_code = "moved". The empty text stands for a scenario that has no [host] at all and must give Foreign. The two words are among those that the refusal message for "other" offers, so they should be accepted and give Signature and Moved. The error branch of the loop needs no change, since the new member has no meaning for a refused table.

The second gap is in the matches. A scenario can list foreign_bindings, but no match here plays with such a list, so nothing shows that it reaches the host image. I play MATCH_BODY with the signatures in place and Team_Base_Of listed as foreign. Kestrel's first report should then read position(count: 1) score(40, count: 1), without the nearby building but still with the score, because Read_Player_Score keeps its signature. The second report has the same shape with each count at 2. I also expect no faults and a count of 0 for Team_Base_Of in the call log, which outlives the match's host.

The operator can ask for the same host through RunSettings, by setting placeholder_code_override and the bit in settings.host.image.foreign_bindings. I play that match as well and compare every produced line with the scenario's match. Comparing the two runs covers console and game-log lines without writing a second copy of the status line into this test. The sizes are asserted first, so that the loop does not index past the shorter list.

The third point is Apply_To, which hands the table to a HostImageLayout. It sets the placeholder code, clears the old foreign bindings, sets the listed ones and leaves the probes alone. A match that starts from default options has no earlier foreign bindings, so it cannot show the clearing. I therefore start from a layout with probes[1] at Signature and Get_Game_Data marked foreign, and apply the table that lists Get_Ini_Int and Team_Base_Of. The count of foreign bindings must be 2 and both listed bits must be set. If the old bit stayed, the count would be 3.

Only tests change, so the parser, the runner and the host image behave as before. The existing checks all stay, and each new expectation follows from HostSetup, the key words the parser names, or the reports that the command line's match already gives. The header comment describes what the file covers, so it should also mention the match with one listed binding and the values of the good tables.

@@ -4,8 +4,9 @@
 // shots only, the settings come from stillmark.ini through the system reader,
 // and no page goes out; the same match without [host], and in the moved
 // layout without an address file, is this one. The same match with the
-// signatures in place is the match with every binding. And the [host] table
-// read strictly.
+// signatures in place is the match with every binding, and with one binding
+// listed as foreign the match without that one. And the [host] table read
+// strictly, with the placeholder code each good table sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,34 @@
   }
 }
 
+// A scenario's own list takes one placeholder out from among the signatures,
+// as the command line's does: the reports lose the building, not the score.
+TEST_F(RealServerMatch, AScenariosForeignBindingIsTheCommandLines) {
+  const MatchResult listed = Play(MATCH_BODY +
+                                  "[host]\nplaceholder_code = \"signature\"\n"
+                                  "foreign_bindings = [\"Team_Base_Of\"]\n");
+  ASSERT_TRUE(listed.played) << listed.error;
+  EXPECT_EQ(listed.faults, std::vector<std::string>{});
+  EXPECT_EQ(Texts(listed, OutputKind::SERVER_LOG),
+            (std::vector<std::string>{
+                "[AFK] Kestrel's position(count: 1) score(40, count: 1) facing(count: 1) shots "
+                "fired with infantry(count: 1) hasn't changed.",
+                "[AFK] Kestrel's position(count: 2) score(40, count: 2) facing(count: 2) shots "
+                "fired with infantry(count: 2) hasn't changed.",
+            }));
+  EXPECT_EQ(simhost::StandIn().call_log.Count("Team_Base_Of"), 0u);
+
+  RunSettings settings;
+  settings.placeholder_code_override = true;
+  settings.host.image.foreign_bindings.set(static_cast<size_t>(simhost::Binding::Team_Base_Of));
+  const MatchResult given = Play(MATCH_BODY, settings);
+  ASSERT_TRUE(given.played) << given.error;
+  ASSERT_EQ(listed.produced.size(), given.produced.size());
+  for (size_t i = 0; i < listed.produced.size(); ++i) {
+    EXPECT_EQ(listed.produced[i].text, given.produced[i].text);
+  }
+}
+
 // The operator's command line replaces the scenario's [host].
 TEST_F(RealServerMatch, TheCommandLinesPlaceholderCodeWins) {
   RunSettings settings;
@@ -178,10 +207,15 @@
   struct Case {
     const char* table;
     const char* words;  // of the error, or null for a good table
+    // What a good table sets; a real server's code where it names none.
+    simhost::PlaceholderCode code = simhost::PlaceholderCode::Foreign;
   };
   const Case cases[] = {
+      {"", nullptr},
       {"[host]\nplaceholder_code = \"foreign\"\n", nullptr},
-      {"[host]\nlayout = \"moved\"\n", nullptr},
+      {"[host]\nplaceholder_code = \"signature\"\n", nullptr, simhost::PlaceholderCode::Signature},
+      {"[host]\nplaceholder_code = \"moved\"\n", nullptr, simhost::PlaceholderCode::Moved},
+      {"[host]\nlayout = \"moved\"\n", nullptr, simhost::PlaceholderCode::Moved},
       {"[host]\nforeign_bindings = [\"Get_Game_Data\", \"Get_Ini_Int\"]\n", nullptr},
       {"[host]\nplaceholder_code = \"other\"\n", "must be \"foreign\", \"signature\" or \"moved\""},
       {"[host]\nlayout = \"Moved\"\n", "\"layout\" must be"},
@@ -200,6 +234,7 @@
         stillmark_host::match::Parse_Scenario_Text(text, "host.toml", ".", scenario, error);
     if (c.words == nullptr) {
       EXPECT_TRUE(parsed) << c.table << error.Text();
+      EXPECT_EQ(scenario.host.placeholder_code, c.code) << c.table;
     } else {
       EXPECT_FALSE(parsed) << c.table;
       EXPECT_NE(error.Text().find(c.words), std::string::npos) << error.Text();
@@ -215,6 +250,19 @@
   EXPECT_EQ(scenario.host.foreign_bindings,
             (std::vector<simhost::Binding>{simhost::Binding::Get_Ini_Int,
                                            simhost::Binding::Team_Base_Of}));
+
+  // Applied, the table replaces the layout's foreign bindings and keeps its probes.
+  simhost::HostImageLayout layout;
+  layout.probes[1] = simhost::Probe::Signature;
+  layout.foreign_bindings.set(static_cast<size_t>(simhost::Binding::Get_Game_Data));
+  scenario.host.Apply_To(layout);
+  EXPECT_EQ(layout.placeholder_code, simhost::PlaceholderCode::Foreign);
+  EXPECT_EQ(layout.foreign_bindings.count(), 2u);
+  for (simhost::Binding binding : scenario.host.foreign_bindings) {
+    EXPECT_TRUE(layout.foreign_bindings.test(static_cast<size_t>(binding)))
+        << simhost::Binding_Name(binding);
+  }
+  EXPECT_EQ(layout.probes[1], simhost::Probe::Signature);
 }
 
 }  // namespace
